The CellBlock tests feed the reader only streams built by the test fixture, and every accepted one carries the same tile set id. So nothing here shows that the reader accepts what a map layer really writes to the clipboard, or that the id comes from the stream. The only accepted block at the cell limit is square, so a limit on each side would go unnoticed. Please cover streams made by the layer's own writer, including areas that reach past the layer and a second tile set. Also cover a long block at the limit, and block bytes offered under the tile key format.

The table builds its streams with `MapTest::cellStream`, and `read()` puts them on a `QMimeData`. It then compares rows, columns and the tile set id with fixed expectations. That checks the reader against the fixture's idea of the format. The program itself writes the clipboard through `TileMap::cellData`, and nothing in this test connects that writer to `CellBlock::read`. If the two came to disagree about the order of the counts or the place of the id, these cases would still pass as long as the fixture agreed with the reader.

The id check has a similar weakness. The table builds its streams with one `QUuid`, and the last comparison in `read()` spells out the same literal again. A reader that always returned that one id would satisfy the test. The id decides whether a map takes a block at all, so it deserves a case where the value differs.

The row for the largest map has 1024 rows and 1024 columns, and the refused row just above the limit has 1 row and 1048577 columns. A reader that capped each side at 1024 would accept the first and refuse the second, so both expectations hold even though the rule is wrong. The comment there says that the limit is on cells. A block of 256 rows and 4096 columns has exactly 1048576 cells, so it must be accepted, and a cap of 1024 a side would refuse it. I choose 4096 because `Map::MaxSide` is 4096, so the block is also one that a map can really have.

For the writer I use the static overload of `TileMap::cellData`, which takes rows, numbers, a width, a tile set id and an area. The alternative is `MapTest::Fixture`, whose layer would give a stream too. However, the fixture also creates a `MapGrid`, which is a widget, and this test runs under `QTEST_GUILESS_MAIN`. The static overload needs neither a tile set nor a widget, and it lets me choose the id directly. I keep the hand-built table, because malformed streams can only come from there.

The new data function lists areas of a layer that is 4 cells wide and 3 high. The whole layer gives 3 rows and 4 columns, so swapped counts would show. The area `QRect(3, 2, 2, 3)` starts on the last cell of the layer and reaches past it. `TileMap` documents cells outside the map as zero records, so the stream still has 3 rows of 2 cells. That makes 24 bytes of counts and id plus 72 bytes of cells, and the reader should report 3 rows and 2 columns. `QRect(-1, -1, 3, 2)` does the same at the near corner and should give 2 rows and 3 columns. One row repeats the whole layer with a different id, and the test compares `tileSetId` with the id that was given to the writer.

The format names need care as well. `read()` spells the cell format as a literal, and I keep that literal because it pins the name itself. The new test uses `TileMap::MimeType` instead, so a reader that looks for another name than the one the model declares would fail there.

A copied block probably travels with a second format, `TileMap::KeysMimeType`, which `TileMap` describes as lying beside the cells. At present `noData()` covers other formats only with the text "2 3", which is no cell stream in any case. I therefore offer the bytes of a good block of 2 rows and 3 columns under the key format and expect a refusal, so the format name alone must decide. In the layer test I also place a stream of 5 rows and 5 columns under the key format beside the real cells. None of the areas has that size, so a reader that took the wrong entry would report the wrong counts.

Five functions now need the same id, so a small `blockId()` replaces the two copies of the literal. The table and `read()` keep using exactly the value they use today, and their checks do not change. The opening comment says where each kind of input is covered, so it has to mention the new test too. The only new include is `model/tilemap.h`, for the writer and the format names.

Each new expectation follows from what `CellBlock` and `TileMap` document: counts of at least 1, no more cells than a map may hold, a length that matches the counts, and the id in the last 16 bytes. I do not add a block of one row with 1048576 columns. That side is far above `Map::MaxSide`, and whether the reader should take such a block is a question this test should not settle in passing.

@@ -1,15 +1,23 @@
 /*
  * Checks how CellBlock::read() turns clipboard bytes into rows, columns and a tile set id, and
  * which input it refuses. Each row built in read_data() is wrapped in a QMimeData by read(), while
- * noData() covers a null pointer and data of another format.
+ * noData() covers a null pointer and data of another format. layerStream() reads what the model
+ * itself writes for an area of a map layer.
  */
 #include <QMimeData>
 #include <QTest>
 
 #include "mapeditor/cellblock.h"
+#include "model/tilemap.h"
 #include "support/mapfixture.h"
 
 using MapEditor::CellBlock;
+
+// The tile set id of the blocks built here, unless a row gives another.
+static QUuid blockId()
+{
+    return QUuid::fromString(QStringLiteral("{6f0c2a1e-3b4d-4e5f-8a9b-0c1d2e3f4a5b}"));
+}
 
 class TestCellBlock : public QObject
 {
@@ -19,6 +27,8 @@
     void read_data();
     void read();
     void noData();
+    void layerStream_data();
+    void layerStream();
 };
 
 void TestCellBlock::read_data()
@@ -28,7 +38,7 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
 
-    const QUuid id = QUuid::fromString(QStringLiteral("{6f0c2a1e-3b4d-4e5f-8a9b-0c1d2e3f4a5b}"));
+    const QUuid id = blockId();
     QTest::newRow("3 x 2") << MapTest::cellStream(2, 3, id) << true << 2 << 3;
     QTest::newRow("1 x 1") << MapTest::cellStream(1, 1, id) << true << 1 << 1;
     // An accepted stream is 24 bytes (two 32-bit counts and a 16-byte id) plus 12 a cell: 2 * 3 *
@@ -45,6 +55,8 @@
     QTest::newRow("wrapping counts") << MapTest::cellStream(65536, 65537, id, 24 + 12 * 65536) << false << 0
                                      << 0;
     QTest::newRow("largest map") << MapTest::cellStream(1024, 1024, id) << true << 1024 << 1024;
+    // As many cells, with a side longer than 1024.
+    QTest::newRow("largest map, long side") << MapTest::cellStream(256, 4096, id) << true << 256 << 4096;
     // The limit is on cells: 1024 * 1024 = 1048576, one fewer than here.
     QTest::newRow("one cell beyond the largest map")
         << MapTest::cellStream(1, 1048577, id) << false << 0 << 0;
@@ -69,7 +81,7 @@
         return;
     QCOMPARE(block->rows, rows);
     QCOMPARE(block->columns, columns);
-    QCOMPARE(block->tileSetId, QUuid::fromString(QStringLiteral("{6f0c2a1e-3b4d-4e5f-8a9b-0c1d2e3f4a5b}")));
+    QCOMPARE(block->tileSetId, blockId());
 }
 
 void TestCellBlock::noData()
@@ -78,6 +90,43 @@
     QMimeData other;
     other.setText(QStringLiteral("2 3"));
     QVERIFY(!CellBlock::read(&other));
+
+    // The bytes of a good block, but under the format of the tile keys.
+    QMimeData keys;
+    keys.setData(QString::fromLatin1(TileMap::KeysMimeType), MapTest::cellStream(2, 3, blockId()));
+    QVERIFY(!CellBlock::read(&keys));
+}
+
+void TestCellBlock::layerStream_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QUuid>("id");
+
+    // Areas of a layer 4 cells wide and 3 high; cells outside it are written too, as zero records.
+    const QUuid otherId = QUuid::fromString(QStringLiteral("{a1b2c3d4-0516-4273-8495-a6b7c8d9eafb}"));
+    QTest::newRow("one cell") << QRect(2, 1, 1, 1) << blockId();
+    QTest::newRow("whole layer") << QRect(0, 0, 4, 3) << blockId();
+    QTest::newRow("another tile set") << QRect(0, 0, 4, 3) << otherId;
+    QTest::newRow("past the far corner") << QRect(3, 2, 2, 3) << blockId();
+    QTest::newRow("past the near corner") << QRect(-1, -1, 3, 2) << blockId();
+}
+
+void TestCellBlock::layerStream()
+{
+    QFETCH(QRect, area);
+    QFETCH(QUuid, id);
+
+    const TileMap::Rows cells(3, QList<TileMap::TileData>(4));
+    const QList<qint32> numbers { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    QMimeData data;
+    data.setData(QString::fromLatin1(TileMap::MimeType), TileMap::cellData(cells, numbers, 4, id, area));
+    // A block of a size no row has, which must not be read in place of the cells.
+    data.setData(QString::fromLatin1(TileMap::KeysMimeType), MapTest::cellStream(5, 5, blockId()));
+    const std::optional<CellBlock> block = CellBlock::read(&data);
+    QVERIFY(block.has_value());
+    QCOMPARE(block->rows, area.height());
+    QCOMPARE(block->columns, area.width());
+    QCOMPARE(block->tileSetId, id);
 }
 
 QTEST_GUILESS_MAIN(TestCellBlock)
